The strip scan tests only scan whole volumes without colours. Three behaviours of the scanner therefore go unchecked: strips that break and announce a colour where the voxel value changes, scans that leave out the border voxels at the ends of the run axis, and scans of a box inside a larger volume. A mistake in any of them would pass unnoticed. Please cover the colours and the left-out run ends with small LEFT examples. For boxes, show in all six directions that a volume scanned as two boxes along the normal gives the reference strips. Keep the existing checks.

The helper `RecordAny` takes a volume, a direction number and a `textured` flag, and hands them to `Record<D>`. That helper calls `ScanStrips<D>` with the volume pointer, `kUnitSpacing`, the flag and a recording sink. Nothing in this path can pass a table of colours, a run extent or a part of a volume. Every direction loop in the tests goes through it, so those loops can only ever exercise the plain scan of a whole volume.

The scanner does more than that. `ScanStrips` also has a form that takes a view, a `Placement` and a `RunExtent`, and both forms accept an optional `LabelColors` table. The form that takes a volume pointer probably just forwards to the one with a view, using the whole extent and an origin of zero. If so, the origin arithmetic and the clipping of run ends are never tested with values that matter.

Colours are the easiest gap to describe. With a table, a run of solid voxels should no longer become one strip if the values differ along it. I take a 3 x 3 x 5 volume with solid voxels at z = 1, 2 and 3, and give them the values 7, 7 and 9. Without colours this is one LEFT strip of three faces, which the preceding textured test spells out call by call. With colours it must become a strip of two faces and a strip of one.

I pin that result as a string of call kinds rather than as a full list. The normal comes first, then a colour, a begin, six pairs of texture coordinate and vertex, and an end. After that come a second colour, a begin, four pairs and an end. That makes 27 calls, and the string makes a misplaced or missing break easy to spot. The equal values at z = 1 and 2 also prove that a strip does not break where the value stays the same.

The string alone would not catch a wrong colour or wrong texture coordinates, so I check four calls by value. Call 1 must carry the colour of value 7 and call 16 the colour of value 9. Call 18 must be the texture coordinate (0, 1), which shows that s counts from 0 again in the second strip. Call 19 must be the vertex (-0.5, 0.5, 0.5), which lies on the edge between z = 2 and z = 3 because half of 5 is 2.5.

The table in that test is zero except for one component each for 7 and 9. I bind it to a `const LabelColors&` before taking its address. The parameter is a pointer to a const array, and a reference to const gives exactly that type without leaning on a qualification conversion between array pointers, which some compilers may treat more strictly.

For the run extent, the existing border test already has the right volume. It is 3 x 3 x 4 with solid voxels at z = 2 and z = 3, and today the test expects both in one strip of six vertices. The same volume scanned with `RunExtent::kInterior` must keep only the face at z = 2. Half of 4 is 2, so its near edge is at z = 0 and its far edge at z = 1. I put this check straight after the existing one, so that the contrast between the two extents can be read in one test.

Boxes need a stronger check than one example, because the scanner's index arithmetic differs by axis. The useful property is that a volume cut in two across the normal can be scanned box by box without changing the strips. The normal is the outer loop, so the second box simply continues where the first stopped. Once its repeated normal is left out, the joined calls should equal the reference strips call for call.

The boxes have to overlap. The outermost planes of a box along its normal are only looked at as neighbours and produce no faces. `RecordHalves` therefore ends the first box one plane past `mid` and starts the second one plane before it. With five planes, `mid` is 2, so the boxes cover planes 0 to 2 and 1 to 4. The first yields faces for plane 1 and the second for planes 2 and 3, which together are the interior planes of the whole.

Small sizes need some care. With three planes `mid` is 1, so the first box has two planes and gives only its normal, while the second is the whole volume, and the joined result is still right. With one plane `mid` would be 0, and `mid - 1` would wrap around in unsigned arithmetic. One of the random shapes is 5 x 3 x 1, so the test compares halves only when the dimension along the normal is at least 3. The whole scan is still compared for every shape.

I could cut along the run axis instead, but that would split strips at the cut and the calls would no longer match the reference exactly. I would then need a weaker comparison, such as counting faces. Cutting along the normal keeps the exact comparison and still gives the second box a non-zero origin whenever the dimension is at least 4.

Both new helpers take the direction as a template argument, and the switch in `RecordAny` can only reach `Record`. Repeating that switch for each helper would be clumsy. Instead I replace it with `ForEachDirection`, which passes each direction to a callable as a `std::integral_constant`, so a generic lambda can write `Record<d()>` or `RecordHalves<d()>`. The headers already rely on C++20 features, so this asks nothing new of the compiler.

The two existing loops over directions move to that helper and keep their checks. The centre voxel must still give one strip in all six directions. The random test still compares each whole scan with `reference::BuildStrips`, textured and not. Its failure text moves into a `SCOPED_TRACE`, because two comparisons now share the same description of direction, shape and density.

The seeds, shapes and densities in the random test stay as they are, so the same volumes are checked as before. The extra cost is roughly one more scan per combination. What these tests still leave to others is smooth shading, where a sink is also told lattice corners and voxel values. That calls for a different kind of sink and is better handled separately.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "surface/bit_lines.h"
@@ -29,21 +32,43 @@
   return sink.calls;
 }
 
-std::vector<Call> RecordAny(const VOXSPACE* v, int d, bool textured) {
-  switch (d) {
-    case LEFT:
-      return Record<LEFT>(v, textured);
-    case RIGHT:
-      return Record<RIGHT>(v, textured);
-    case DOWN:
-      return Record<DOWN>(v, textured);
-    case UP:
-      return Record<UP>(v, textured);
-    case BACK:
-      return Record<BACK>(v, textured);
-    default:
-      return Record<FRONT>(v, textured);
-  }
+// Calls f with each direction, as a constant that can be a template argument.
+template <class F>
+void ForEachDirection(F f) {
+  f(std::integral_constant<FaceDirection, LEFT>{});
+  f(std::integral_constant<FaceDirection, RIGHT>{});
+  f(std::integral_constant<FaceDirection, DOWN>{});
+  f(std::integral_constant<FaceDirection, UP>{});
+  f(std::integral_constant<FaceDirection, BACK>{});
+  f(std::integral_constant<FaceDirection, FRONT>{});
+}
+
+// The strips of the box lo .. hi-1 of a volume, placed as in the whole.
+template <FaceDirection D>
+std::vector<Call> RecordBox(const VOXSPACE& v, const std::uint32_t (&lo)[3],
+                            const std::uint32_t (&hi)[3], bool textured,
+                            surface::RunExtent extent) {
+  const surface::VolumeView whole(v);
+  const surface::Placement place(whole, reference::kUnitSpacing, lo);
+  RecordingSink sink;
+  surface::ScanStrips<D>(whole.Part(lo, hi), place, textured, extent, sink);
+  return sink.calls;
+}
+
+// The strips of a volume scanned as two boxes, one after the other along the
+// normal, which must have at least 3 planes. The boxes overlap by two planes:
+// the outermost planes of a box are only looked at.
+template <FaceDirection D>
+std::vector<Call> RecordHalves(const VOXSPACE& v, bool textured) {
+  constexpr int axis = surface::kNormalAxis[D];
+  std::uint32_t lo[3] = {0, 0, 0}, hi[3] = {v.dimX, v.dimY, v.dimZ};
+  const std::uint32_t end = hi[axis], mid = end / 2;
+  hi[axis] = mid + 1;
+  auto calls = RecordBox<D>(v, lo, hi, textured, surface::RunExtent::kWhole);
+  lo[axis] = mid - 1, hi[axis] = end;
+  const auto rest = RecordBox<D>(v, lo, hi, textured, surface::RunExtent::kWhole);
+  calls.insert(calls.end(), rest.begin() + 1, rest.end());  // without its normal
+  return calls;
 }
 
 int StripCount(const std::vector<Call>& calls) {
@@ -61,7 +86,8 @@
                                                              {'V', -0.5f, 0.5f, 0.5f},
                                                              {'V', -0.5f, -0.5f, 0.5f},
                                                              {'E'}}));
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(StripCount(RecordAny(v.get(), d, false)), 1) << d;
+  ForEachDirection(
+      [&](auto d) { EXPECT_EQ(StripCount(Record<d()>(v.get(), false)), 1) << d(); });
 }
 
 TEST(StripScan, RunOfThreeTextured) {
@@ -90,6 +116,27 @@
   EXPECT_EQ(StripCount(Record<FRONT>(v.get(), false)), 1);
 }
 
+TEST(StripScan, ColoursBreakTheStripsWhereTheValueChanges) {
+  VolumePtr v = MakeVolume(3, 3, 5, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}});
+  VoxelAt(*v, 1, 1, 1) = VoxelAt(*v, 1, 1, 2) = 7;
+  VoxelAt(*v, 1, 1, 3) = 9;
+  LabelColors table = {};
+  table[7][0] = 0.5f;
+  table[9][1] = 0.25f;
+  const LabelColors& colors = table;
+  RecordingSink sink;
+  EXPECT_EQ(surface::ScanStrips<LEFT>(v.get(), reference::kUnitSpacing, true, sink, &colors), 1);
+  std::string kinds;
+  for (const Call& c : sink.calls) kinds += c.kind;
+  // The normal and a strip of two faces, then a strip of one, each after its colour.
+  ASSERT_EQ(kinds, "NCBTVTVTVTVTVTVE" "CBTVTVTVTVE");
+  EXPECT_EQ(sink.calls[1], (Call{'C', 0.5f, 0, 0}));
+  EXPECT_EQ(sink.calls[16], (Call{'C', 0, 0.25f, 0}));
+  // The second strip starts on the edge the two share, with s from 0 again.
+  EXPECT_EQ(sink.calls[18], (Call{'T', 0, 1}));
+  EXPECT_EQ(sink.calls[19], (Call{'V', -0.5f, 0.5f, 0.5f}));
+}
+
 TEST(StripScan, BorderVoxelsOnTheRunAxisJoinTheStrips) {
   // dimZ = 4, voxels (1,1,2) and (1,1,3): z = 3 is border, still in the LEFT strip.
   VolumePtr v = MakeVolume(3, 3, 4, {{1, 1, 2}, {1, 1, 3}});
@@ -97,6 +144,16 @@
   ASSERT_EQ(StripCount(calls), 1);
   EXPECT_EQ(calls.size(), 1u + 1u + 6u + 1u);  // normal, begin, six vertices, end
   EXPECT_EQ(calls.back().kind, 'E');
+  // The interior extent leaves the border voxel out: only the face at z = 2 stays.
+  const auto interior =
+      RecordBox<LEFT>(*v, {0, 0, 0}, {3, 3, 4}, false, surface::RunExtent::kInterior);
+  EXPECT_EQ(interior, (std::vector<Call>{{'N', -1, 0, 0},
+                                         {'B'},
+                                         {'V', -0.5f, 0.5f, 0},
+                                         {'V', -0.5f, -0.5f, 0},
+                                         {'V', -0.5f, 0.5f, 1},
+                                         {'V', -0.5f, -0.5f, 1},
+                                         {'E'}}));
 }
 
 TEST(StripScan, NoVolumeEmitsNothingAndSmallDimensionsReadNothing) {
@@ -140,14 +197,18 @@
   for (const auto& shape : shapes) {
     for (double density : {0.3, 0.6, 0.95}) {
       VolumePtr v = RandomVolume(shape[0], shape[1], shape[2], density, seed++);
-      for (int d = 0; d < 6; ++d) {
+      ForEachDirection([&](auto d) {
         for (bool textured : {false, true}) {
-          const auto got = RecordAny(v.get(), d, textured);
-          const auto want = reference::BuildStrips(*v, d, textured);
-          EXPECT_EQ(got, want) << "direction " << d << (textured ? " textured " : " ") << shape[0]
-                               << "x" << shape[1] << "x" << shape[2] << " " << density;
+          SCOPED_TRACE(testing::Message()
+                       << "direction " << d() << (textured ? " textured " : " ") << shape[0] << "x"
+                       << shape[1] << "x" << shape[2] << " " << density);
+          const auto want = reference::BuildStrips(*v, d(), textured);
+          EXPECT_EQ(Record<d()>(v.get(), textured), want);
+          if (shape[surface::kNormalAxis[d()]] >= 3) {
+            EXPECT_EQ(RecordHalves<d()>(*v, textured), want) << "in halves";
+          }
         }
-      }
+      });
     }
   }
 }
